The tests for Physics2D point queries leave parts of the documented behaviour unpinned. Every box in the masking test has its own z, so nothing checks which box is found when two at the same depth hold the point. Each mask there names a single layer, the test helper cannot place a box with an initial offset, and nothing moves a parent once its box exists. Please cover these cases, including what disabling and re-enabling does to the order at equal depth, so that a change in which box receives a touch is caught.

OverlapPoint promises three things in its header comment: the collider must be on a layer of the mask, the lowest z wins, and at equal z the one enabled first wins. The present test covers the first two. Its boxes sit at z 10, 1 and 0, so no two of them are ever level, and the third rule never decides a result. If the query began to prefer the box enabled last, those three boxes would still give the same answers. For touch input, that would mean a different tile reacting where two overlap at the same depth.

The tie needs two boxes that overlap only partly, so that each can also be found alone. I place "first" at x 0 and "second" at x 50, both at z 5 and both 100 wide. They span -50 to 50 and 0 to 100, so (25, 0) lies in both and must give "first", while (75, 0) lies only in "second". The point (-25, 0) lies only in "first", which lets me confirm that this box is really back after it has been switched off and on. Without that check, a box that failed to return would look the same as one that had merely lost its turn.

Re-enabling is the subtle part of the rule. Physics2D keeps its colliders in a vector, where Add appends and Remove erases, and BoxCollider2D probably calls these from OnEnable and OnDisable. A box that is disabled and enabled again therefore goes to the back. After "first" is toggled, (25, 0) should give "second" and keep giving it. Toggling the object of "second" through SetActive then puts "first" in front again. I want both routes covered, because activity and the enabled flag are separate switches that should affect the order in the same way.

The tie test should also show that order matters only at equal depth. At its end "first" is the earlier of the two, so lowering the z of "second" from 5 to 4 must make (25, 0) give "second" even though that box was enabled later. An implementation that returned the first match in its list would fail here. Changing the existing z values to create a tie would be the wrong way to get this coverage, since it would weaken the depth checks that the masking test already makes. A separate test keeps both rules readable.

For masks, the existing test builds tiles from layer 11 and board from layer 12, one layer each. LayerMask takes a list and combines its entries, yet no mask here has two. With tiles alone, (300, 300) gives an empty string, because the tiles reach no further than x 100. With a mask of both layers the same point should give "board", whose box spans -500 to 500 on each axis. That alone would still pass if only layer 12 survived, so I also ask for (60, 0) with both layers, which must give "near tile". The two checks together require both bits.

BoxCollider2D accepts an offset as its second constructor argument, but the Box helper passes only size. Assigning the public member after AddComponent is possible, yet it does not exercise that constructor argument. I give the helper an optional last parameter that defaults to a zero offset, so existing calls build the same boxes as before. The parameter goes after parent because a call that passes a parent must keep its meaning, and the price is an explicit nullptr when a box has an offset but no parent.

The offset test uses a box at (100, 0), 40 by 20, with an offset of (0, 60). It spans 80 to 120 across and 50 to 70 up, so (100, 60) hits and the object's own position at (100, 0) misses. The collider's comment says that offset and size are both scaled by the object's world scale. Doubling the scale moves the centre to (100, 120) and the spans to 60 to 140 and 100 to 140. Then (61, 101) hits just inside the corner, and the old centre misses.

The parent test places the root at (1000, 2000) before the collider exists, so it does not show that a later move carries the box along. Moving the root to the origin should shift the hit from (1200, 2070) to (200, 70), leaving nothing at the old point. I have to put the root back afterwards, because three of the checks that follow expect an empty result at (1200, 2070) for other reasons, and with the box elsewhere they would pass without proving anything.

All of this rests on the documented contract and asks nothing new of the engine. I avoid asserting what a query returns between Destroy and the end of the frame, as the collider header does not promise an answer there. The opening comment of the tests should mention the equal-depth rule too, since it sums up what they hold the query to.

@@ -1,7 +1,8 @@
 /*
  * Places box colliders in a test world and asks Physics2D which one lies under a point. A layer
  * mask limits the candidates, and the tests compare the name of the object found. Boxes must
- * follow the transforms above them and drop out when switched off or destroyed.
+ * follow the transforms above them and drop out when switched off or destroyed. Of boxes at the
+ * same depth, the one enabled first is found.
  */
 #include <gtest/gtest.h>
 
@@ -16,11 +17,11 @@
 class Physics2DTest : public ::testing::Test {
  protected:
   BoxCollider2D& Box(const char* name, int layer, Vector3 at, Vector2 size,
-                     Transform* parent = nullptr) {
+                     Transform* parent = nullptr, Vector2 offset = {}) {
     GameObject& object = world.engine().CreateGameObject(name, parent);
     object.layer = layer;
     object.transform().localPosition = at;
-    return object.AddComponent<BoxCollider2D>(size);
+    return object.AddComponent<BoxCollider2D>(size, offset);
   }
   // Gives an empty string for a miss, so hits and misses compare alike. The text belongs to the
   // object and is valid only while that lives.
@@ -35,6 +36,7 @@
 TEST_F(Physics2DTest, PointsFindTheBoxOnTheMaskedLayersNearestTheViewer) {
   const uint32_t tiles = Physics2D::LayerMask({11});
   const uint32_t board = Physics2D::LayerMask({12});
+  const uint32_t both = Physics2D::LayerMask({11, 12});
   Box("board", 12, {0, 0, 10}, {1000, 1000});
   Box("far tile", 11, {0, 0, 1}, {100, 100});
   Box("near tile", 11, {50, 0, 0}, {100, 100});
@@ -46,9 +48,47 @@
   // first.
   EXPECT_STREQ(Hit({60, 0}), "near tile");
   EXPECT_STREQ(Hit({300, 300}, tiles), "");
+  // A mask of two layers allows each of them.
+  EXPECT_STREQ(Hit({300, 300}, both), "board");
+  EXPECT_STREQ(Hit({60, 0}, both), "near tile");
   EXPECT_STREQ(Hit({-50, 50}, tiles), "far tile");  // edges belong to the box
   // A mask of 0 allows no layer.
   EXPECT_STREQ(Hit({0, 0}, 0), "");
+}
+
+TEST_F(Physics2DTest, BoxesAtTheSameDepthAreTakenInTheOrderTheyWereEnabled) {
+  BoxCollider2D& first = Box("first", 11, {0, 0, 5}, {100, 100});
+  BoxCollider2D& second = Box("second", 11, {50, 0, 5}, {100, 100});
+  // The boxes share the strip from x 0 to 50.
+  EXPECT_STREQ(Hit({25, 0}), "first");
+  EXPECT_STREQ(Hit({75, 0}), "second");
+
+  // A box that is enabled again goes behind those that stayed enabled.
+  first.SetEnabled(false);
+  EXPECT_STREQ(Hit({25, 0}), "second");
+  first.SetEnabled(true);
+  EXPECT_STREQ(Hit({25, 0}), "second");
+  EXPECT_STREQ(Hit({-25, 0}), "first");
+  // Switching the whole object off and on does the same.
+  second.gameObject().SetActive(false);
+  second.gameObject().SetActive(true);
+  EXPECT_STREQ(Hit({25, 0}), "first");
+
+  // The order only settles ties: a lower z wins although this box was enabled later.
+  second.transform().localPosition.z = 4;
+  EXPECT_STREQ(Hit({25, 0}), "second");
+}
+
+TEST_F(Physics2DTest, AnOffsetMovesTheBoxAwayFromItsObjectAndScalesWithIt) {
+  BoxCollider2D& knob = Box("knob", 11, {100, 0, 0}, {40, 20}, nullptr, {0, 60});
+  // The box spans 80 to 120 across and 50 to 70 up, clear of the object's own position.
+  EXPECT_STREQ(Hit({100, 60}), "knob");
+  EXPECT_STREQ(Hit({100, 0}), "");
+
+  // Now 60 to 140 across and 100 to 140 up.
+  knob.transform().localScale = {2, 2, 1};
+  EXPECT_STREQ(Hit({61, 101}), "knob");
+  EXPECT_STREQ(Hit({100, 60}), "");
 }
 
 TEST_F(Physics2DTest, BoxesFollowTheirParentsAndLeaveWhenDisabledOrDestroyed) {
@@ -63,6 +103,13 @@
   EXPECT_STREQ(Hit({1151, 2061}), "tile");
   EXPECT_STREQ(Hit({1200, 2059}), "");
   EXPECT_STREQ(Hit({1200, 2050}), "");
+
+  // Moving the root later carries the box along.
+  root.transform().localPosition = {0, 0, 0};
+  EXPECT_STREQ(Hit({200, 70}), "tile");
+  EXPECT_STREQ(Hit({1200, 2070}), "");
+  root.transform().localPosition = {1000, 2000, 0};
+  EXPECT_STREQ(Hit({1200, 2070}), "tile");
 
   root.SetActive(false);
   EXPECT_STREQ(Hit({1200, 2070}), "");
